When a command is given a file that is no picture, the failure line explains itself only for a .points file or a name without an extension. Someone who picks the world file beside a map, such as sheet12.tfw, gets just the list of picture types. The line should say that this is a world file and that the picture of the same name is wanted. This should work for .wld and for the usual BMP, JPEG, GIF, TIFF and PNG world file extensions, in either letter case. A name that ends in a bare dot should count as having no extension. Other wording stays as it is.

For ERR_TYPE_NOT_RECOGNISED, FailureReason takes the file name out of the detail, says that it is not a picture file and lists the accepted extensions. It then adds a remark in two cases: a .points file is explained as a file of locators, and a name with no extension is told so. Any other extension gets the list and a full stop. CliCommands.cpp prints FailureLine to stderr as the explanation of a failed command, so this sentence matters most to somebody at a terminal.

The gap that stands out is the world file. It usually lies next to the picture, has the same base name and differs by a letter or two, so sheet12.tfw is an easy slip for sheet12.tif when completing a name in a shell. ErrorText.h has error numbers for world files, so they belong to this program's subject just as locators do. Today the reader has to work out from a list of nine extensions that the neighbouring file was meant.

A smaller flaw sits in the same lines. bExtension is true whenever a dot follows the last slash, even if nothing comes after that dot. For the name "scan." strExtension becomes ".", which is not ".points", and the !bExtension branch is skipped as well. The reader is told that pictures are known by their extensions, but not that this name lacks one. Since I am deciding what an extension tells, I want that case to be right too.

The simplest way would be another else-if beside the .points one, but world files come under many extensions. There is the short form made of the first and last letters plus w, the full extension plus w, and the generic .wld. I considered deriving the first two by rule from the picture extensions. The rule would also produce odd forms for .jpe and .jfif that I would not expect anyone to use, and it would still need .wld as an exception. A small table, aWorldFileTypes, is easier to read and check, and it lets the sentence name the kind of picture.

With a table to search, the branch in FailureReason would grow too long, so I split the work in two. LowerCaseExtension answers what the extension is, and returns an empty string when there is none or when the name ends with its dot. ExtensionRemark turns that answer into the end of the sentence. An empty string can then stand for "no extension", and the separate bExtension flag is no longer needed. FailureReason keeps the opening of the sentence and the final full stop.

Take "maps/sheet12.tfw". Under the present lines the reason ends with "(.bmp, .jpg, .jpeg, .jpe, .jfif, .gif, .tif, .tiff, .png)." and stops there. Under the new lines the closing bracket is followed by "; a .tfw file is a world file, which places the TIFF picture of the same name: give that picture instead." For "scan." the present reason ends at the same bracket and full stop, while the new one ends with ", and this name has none."

Several edge cases need to hold. "SHEET12.TFW" is lowered before the comparison, as .POINTS already is, so the remark shows .tfw while the opening of the sentence keeps the name as typed. A dot in a folder, as in "/maps.v2/scan", must still not count as an extension, so the check against the last slash stays. For .wld the picture's type cannot be known, so its entry says just "picture". An extension such as .txt matches nothing, gets an empty remark and keeps today's text.

The remark tells the reader to give the picture, but it does not claim that this picture exists. Checking the disk would make a function that only composes text depend on the file system, and the wording is useful without it. The .points and no-extension texts are carried over character for character, because SilentLayersTest.cpp compares FailureLine with exact strings. I still have to check that none of its cases uses a world file name or a name with a trailing dot, because those are the texts that change.

A test should pin the full line for one short form such as .tfw, one long form such as .jpegw, and .wld, where no type is named. It should also cover an upper-case name, "scan." and a dotted folder with a plain file name. The .points case and an unknown extension belong beside them, to show that their wording has not moved. The signatures in SilentResult.h stay as they are, so no caller has to be adapted.

@@ -18,9 +18,53 @@
 
 namespace {
 
+// The extensions of world files, in lower case, and the picture that each places.
+struct SWorldFileType {
+    const char* pExtension;
+    const char* pPicture;
+};
+
+const SWorldFileType aWorldFileTypes[] = {
+    {".bpw", "BMP picture"},  {".bmpw", "BMP picture"},  {".gfw", "GIF picture"},    {".gifw", "GIF picture"},
+    {".jgw", "JPEG picture"}, {".jpgw", "JPEG picture"}, {".jpegw", "JPEG picture"},
+    {".tfw", "TIFF picture"}, {".tifw", "TIFF picture"}, {".tiffw", "TIFF picture"},
+    {".pgw", "PNG picture"},  {".pngw", "PNG picture"},  {".wld", "picture"},
+};
+
+// The extension of a file's name, with its dot and in lower case; empty when the name has
+// none or ends with the dot.
+std::string LowerCaseExtension(const std::string& strName)
+{
+    const std::size_t nSlash = strName.find_last_of('/');
+    const std::size_t nDot = strName.find_last_of('.');
+    if (nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash) || nDot + 1 == strName.size())
+        return std::string();
+    std::string strExtension = strName.substr(nDot);
+    for (char& c : strExtension)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return strExtension;
+}
+
+// What the extension (of LowerCaseExtension) tells about a file that is no picture, to end
+// the reason's sentence with; empty when it tells nothing.
+std::string ExtensionRemark(const std::string& strExtension)
+{
+    if (strExtension.empty())
+        return ", and this name has none";
+    if (strExtension == ".points")
+        return "; a .points file holds locators, which rectify reads with --points";
+    for (const SWorldFileType& type : aWorldFileTypes) {
+        if (strExtension == type.pExtension)
+            return "; a " + strExtension + " file is a world file, which places the " + type.pPicture +
+                   " of the same name: give that picture instead";
+    }
+    return std::string();
+}
+
 // The few words a one-line failure adds to the error number's text, from the detail a box
 // has told: a load's reason ("\nResult:8004a003 - PNG: the file is damaged: ..."), and
-// for a name of no known picture type, that it is none (the box names only the file).
+// for a name of no known picture type, that it is none (the box names only the file) and
+// what its extension tells instead.
 std::string FailureReason(int nErrorNumber, const std::string& strDetail)
 {
     if (nErrorNumber == ERR_LOAD_FAILED) {
@@ -35,20 +79,11 @@
         if (nName == std::string::npos)
             return std::string();
         const std::string strName = strDetail.substr(nName + 11);
-        const std::size_t nSlash = strName.find_last_of('/');
-        const std::size_t nDot = strName.find_last_of('.');
-        const bool bExtension = nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash);
-        std::string strExtension = bExtension ? strName.substr(nDot) : std::string();
-        for (char& c : strExtension)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string strRemark = ExtensionRemark(LowerCaseExtension(strName));
         std::string strReason = strName + " is not a picture file: pictures are BMP, JPEG, GIF, TIFF and PNG files, "
                                           "known by their names' extensions (.bmp, .jpg, .jpeg, .jpe, .jfif, .gif, "
                                           ".tif, .tiff, .png)";
-        if (strExtension == ".points")
-            strReason += "; a .points file holds locators, which rectify reads with --points";
-        else if (!bExtension)
-            strReason += ", and this name has none";
-        return strReason + ".";
+        return strReason + strRemark + ".";
     }
     return std::string();
 }
